`nvtool layout FILE` says how many layout records, time slots, events and tempo segments a measure column has, but not what they are. When two layouts differ in a column, the output can show that a count changed, but not which symbol moved or which tick a tempo change stands at.

Let `--detail` after the file name add the contents behind those four counts to each column, along with the play rate in force at the column's end. Without the option, the JSON must stay as it is. The usage message should mention the new form.

The dump of a measure column ends in four numbers: `records`, `timeSlots`, `events` and `tempoSegments`. Each is a count taken from a container that the column still holds when the dump runs, so the data exists and is simply reduced to its size. For a quick overview that is the right amount, but it makes the command weak at the job that a layout dump is most needed for, which is explaining a difference between two layouts.

Take a column with three records, one of which changes its tick from 128 to 256. Under the present lines both dumps say `"records": 3`, and if the other column values agree, nothing in that column's object reveals the change. The same holds for a time slot whose value changes, or a dynamics event that gets another end level. A count only reacts when an element appears or disappears, and even then it does not say which one.

I want the contents to be available on request and not by default. `LayoutJson` is used by tests, one of which compares it with what the command writes to its output stream, and another streams it for an imported MIDI layout. A column can hold many records, so unconditional lists would make every dump much longer and could disturb any stored text. The plain form therefore has to keep its exact members and order.

The option is `--detail`, placed after the file name. I accept exactly two shapes: one argument, which is the file, or two arguments of which the second is `--detail`. A single argument is always taken as a file name, even if it happens to be spelled like the option, so everything that is a valid call today keeps its meaning. A freer parser that took the option in any position would have to decide what a lone `--detail` means, and one switch does not justify that.

With the arguments `song.mid` and `--detail`, the present check sees a size of 2, writes the usage line and returns `kExitUsage`. Under the new check `Detail` is true and the command goes on to load the file. With `song.mid` and `--details`, `Detail` is false and the size is not 1, so the answer is still `kExitUsage`. An empty argument list also still ends there. The check stays ahead of `RunReporting`, so wrong arguments are still answered without touching the application object.

The usage message keeps its first line and gains a second one for the new form. Two lines read well here because there are just two valid shapes. Anything that looks for the existing line in the error text still finds it, whereas a test that compares the whole message would need the second line, and that should be checked.

The existing names `records`, `timeSlots`, `events` and `tempoSegments` are already taken by numbers. Turning them into arrays under the option would give one key two types depending on how the tool was called, which is unpleasant for any script that reads the output. So the counts stay in both forms and the contents come after them as `recordList`, `timeSlotList`, `eventList` and `tempoSegmentList`. A reader can also compare each count with the length of its list.

For a record I write the raw `kind`, the staff span, the tick, the marker, the size, the flags, the text and the two rectangles. These are the plain values that say what was placed and where. I leave out the pointers to the model item, the staff and the staff line, because an address differs from run to run and would ruin a textual comparison. Kinds, markers and flags stay numbers, since their constants are documented beside the record structure and a bit mask has no single readable name.

The records must come from `Column.Records.InUse()` and not from the pool's capacity. The pool keeps records of earlier builds beyond the count in use, and their content is meaningless for the current layout. `InUse` covers what `RecordCount()` counts, so the list and the number agree. The other three containers are ordinary vectors, and I write them in their stored order, which for events is the order in which they were added.

Tempo segments need one more value to be readable. A segment gives the rate up to its end tick, and the ticks after the last segment run at the column's own `MsPerTick`, which the dump does not write today. With a segment ending at tick 256 at 3.90625 ms per tick, a reader would know the first half of a 512-tick column but not the second. The detailed form therefore writes `msPerTick` ahead of the lists, and a column without any segment is then complete as well.

Every element is written as an inline object, so each record, slot, event or segment takes one line of the output. In the block layout a record would spread over many lines because of its nested rectangles, and a line-based comparison would show a changed number without the record it belongs to. With one line per element, the changed tick from the earlier example shows up as a single line that also carries the record's kind, staff and position. Empty containers need no special branch: the array is opened and closed, and the list is present with no elements.

The declared functions `DumpLayout` and `LayoutJson` have to keep their signatures, because the callers and the shared header rely on them. I move their bodies into `WriteLayout` and `LayoutText` in the anonymous namespace, both taking the `Detail` switch, and let the two public functions pass `false`. A second, separate dump for the detailed form would repeat the walk over pages and pieces with its bounds, and the two copies could drift apart. With one shared walk, the only branch is in `DumpColumn`, just before the column object is closed.

`LayoutText` still ends in `W.Text()`, which raises on an unfinished document, so a list that is not closed cannot slip through in either form. The command still builds the complete text before it writes to `Out`, and a failure during a detailed dump therefore leaves no partial JSON. The comments that mention the old function or the single form of the command have to follow the change, including the one at the top of the file, which is a natural place to name the additional members.

A test should first pin the plain form: `RunLayout` with just the file must still equal `LayoutJson` of the same score and must contain no `recordList`. Then, with `--detail`, the number of elements in each list should equal the count in the same column, and a document with a tempo change in mid-measure should show its segment with the expected `endTick`. Finally, an unknown second argument and the option placed before the file name should both return `kExitUsage` and leave the output stream empty.

@@ -1,8 +1,11 @@
-// nvtool layout FILE: loads the document (which lays it out) and prints its
-// measure columns as JSON (LayoutDump.h).
+// nvtool layout FILE [--detail]: loads the document (which lays it out) and
+// prints its measure columns as JSON (LayoutDump.h). With --detail each column
+// also has its "msPerTick" and the lists behind its counts: "recordList",
+// "timeSlotList", "eventList" and "tempoSegmentList".
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/NvCalcRecords.h"
@@ -25,9 +28,76 @@
   return std::to_string(Word >> 8) + "/" + std::to_string(Word & 0xFF);
 }
 
+// Writes a rectangle as the member Name of the object the caller has open.
+void DumpRect(TJsonWriter &W, std::string_view Name, const TRect &Rect)
+{
+  W.Key(Name)
+      .BeginObject(TJsonWriter::jlInline)
+      .Field("left", Rect.Left)
+      .Field("top", Rect.Top)
+      .Field("right", Rect.Right)
+      .Field("bottom", Rect.Bottom)
+      .EndObject();
+}
+
+// Writes one layout record on one line. Its pointers are left out: they differ from run to run, so
+// two dumps of the same layout would not compare equal.
+void DumpRecord(TJsonWriter &W, const TNvCalcItem &Record)
+{
+  W.BeginObject(TJsonWriter::jlInline)
+      .Field("kind", Record.Kind)
+      .Field("staff", Record.StaffIndex)
+      .Field("lastStaff", Record.LastStaffIndex)
+      .Field("tick", Record.Tick)
+      .Field("marker", Record.Marker)
+      .Field("size", Record.Size)
+      .Field("flags", Record.Flags)
+      .Field("text", Record.Text);
+  DumpRect(W, "bounds", Record.Bounds);
+  DumpRect(W, "anchors", Record.Anchors);
+  W.EndObject();
+}
+
+// Writes the contents behind a column's four counts as further members of the column's object, one
+// line per element.
+void DumpColumnLists(TJsonWriter &W, const TNvCalcColumn &Column)
+{
+  // The rate of the ticks after the last tempo segment, or of the whole column without one.
+  W.Field("msPerTick", Column.MsPerTick).Key("recordList").BeginArray();
+  for (const TNvCalcItem *Record : Column.Records.InUse())
+    DumpRecord(W, *Record);
+  W.EndArray().Key("timeSlotList").BeginArray();
+  for (const TNvTimeSlot &Slot : Column.TimeSlots)
+    W.BeginObject(TJsonWriter::jlInline)
+        .Field("tick", Slot.Tick)
+        .Field("value", Slot.Value)
+        .Field("kind", Slot.Kind)
+        .Field("flag", Slot.Flag)
+        .EndObject();
+  W.EndArray().Key("eventList").BeginArray();
+  for (const TNvColumnEvent &Event : Column.Events)
+    W.BeginObject(TJsonWriter::jlInline)
+        .Field("part", Event.PartIndex)
+        .Field("tick", Event.Tick)
+        .Field("value", Event.Value)
+        .Field("level1", Event.Level1)
+        .Field("level2", Event.Level2)
+        .Field("flag", Event.Flag)
+        .Field("state", Event.State)
+        .EndObject();
+  W.EndArray().Key("tempoSegmentList").BeginArray();
+  for (const TNvTempoSegment &Segment : Column.TempoSegments)
+    W.BeginObject(TJsonWriter::jlInline)
+        .Field("endTick", Segment.EndTick)
+        .Field("holdTicks", Segment.HoldTicks)
+        .Field("msPerTick", Segment.MsPerTick)
+        .EndObject();
+  W.EndArray();
+}
+
 // Writes one column as an element of the array the caller has open. The signature appears twice,
-// as the raw word and as readable text.
-void DumpColumn(TJsonWriter &W, const TNvCalcColumn &Column)
+// as the raw word and as readable text. Detail adds the lists after the counts.
+void DumpColumn(TJsonWriter &W, const TNvCalcColumn &Column, bool Detail)
 {
   W.BeginObject()
       .Field("measureIndex", Column.MeasureIndex)
@@ -40,8 +110,10 @@
       .Field("records", Column.RecordCount())
       .Field("timeSlots", static_cast<int>(Column.TimeSlots.size()))
       .Field("events", Column.EventCount())
-      .Field("tempoSegments", static_cast<int>(Column.TempoSegments.size()))
-      .EndObject();
+      .Field("tempoSegments", static_cast<int>(Column.TempoSegments.size()));
+  if (Detail)
+    DumpColumnLists(W, Column);
+  W.EndObject();
 }
 
 void DumpSystem(TJsonWriter &W, const TNvCalcSystem &System)
@@ -94,11 +166,9 @@
   W.EndArray().EndObject();
 }
 
-} // namespace
-
 // Writes pages first and pieces second, each as an array of the one top-level object, so W must be
-// ready to take a value.
-void DumpLayout(TJsonWriter &W, const TNvScore &Score)
+// ready to take a value. Detail applies to the columns of the pieces.
+void WriteLayout(TJsonWriter &W, const TNvScore &Score, bool Detail)
 {
   W.BeginObject().Field("pageCount", Score.PageCount).Key("pages").BeginArray();
   // The const is cast away for the call to PageRecords; the loop below just reads the records.
@@ -122,27 +192,43 @@
         .Key("columns")
         .BeginArray();
     for (int C = 0; C < Count; ++C)
-      DumpColumn(W, *Records[static_cast<size_t>(C)]);
+      DumpColumn(W, *Records[static_cast<size_t>(C)], Detail);
     W.EndArray().EndObject();
   }
   W.EndArray().EndObject();
 }
 
-std::string LayoutJson(const TNvScore &Score)
+std::string LayoutText(const TNvScore &Score, bool Detail)
 {
   TJsonWriter W;
-  DumpLayout(W, Score);
-  // Text raises unless DumpLayout has closed each container it opened, so an unbalanced dump
+  WriteLayout(W, Score, Detail);
+  // Text raises unless WriteLayout has closed each container it opened, so an unbalanced dump
   // cannot pass as a result.
   return W.Text();
 }
 
+} // namespace
+
+// The two shared functions write the plain form, with the counts alone.
+void DumpLayout(TJsonWriter &W, const TNvScore &Score)
+{
+  WriteLayout(W, Score, false);
+}
+
+std::string LayoutJson(const TNvScore &Score)
+{
+  return LayoutText(Score, false);
+}
+
 int RunLayout(const TToolArgs &Args, std::ostream &Out, std::ostream &Err)
 {
   // Checked before RunReporting, so wrong arguments are answered without touching the application
   // object.
-  if (Args.size() != 1) {
-    Err << "usage: nvtool layout FILE\n";
+  // A single argument is always the file, even one spelled like the option.
+  const bool Detail = Args.size() == 2 && Args[1] == "--detail";
+  if (Args.size() != 1 && !Detail) {
+    Err << "usage: nvtool layout FILE\n"
+        << "       nvtool layout FILE --detail\n";
     return kExitUsage;
   }
   return RunReporting(Err, [&] {
@@ -150,7 +236,7 @@
     LoadDocument(Score, Args[0]);
     // The whole text is built before the first byte goes to Out, so an exception during the dump
     // leaves no partial JSON there.
-    Out << LayoutJson(Score);
+    Out << LayoutText(Score, Detail);
     return kExitOk;
   });
 }
